The level-up popup tests run with a single set of values: player level 3, hero 1 and the popup's default reward of 100. A popup that showed and paid a fixed 100 regardless of its reward setting would pass, and so would one that kept showing the level and hero from its first opening.

Please cover a popup whose reward is set to other amounts, checking both the amount shown and the amount paid. Also cover a reopening after the stored level and selected hero have changed. Designers set the reward and players keep levelling up, so both matter.

SetUp stores cash 100, player level 3 and selected character 1 before the menus are loaded. Its comment says that the assertions build on exactly these values: the balance grows from 100 to 200 and 300, the level text reads "3", and character[1] is the hero. The popup's `reward` field defaults to 100 in its header and is described there as a scene setting, but the assertions only ever meet that default.

This leaves two weaknesses. First, a popup that ignored `reward` and always wrote and paid 100 would satisfy the expected balances of 200 and 300. Second, a popup that read the level and the selected character once and then kept them would still show "3" and hero 1, because those are the only values the assertions look for. Both mistakes would be noticeable in play: a designer changes the reward and nothing happens, or a player reaches level 4 and is congratulated on level 3.

For the reward I set the field on the component just before the popup opens. LevelUpMenuManager declares OnEnable and OnDisable but neither Awake nor Start, so the reward text is probably written on each activation, and a value set before opening reaches it. I could instead let Furnish take an amount and reload the scene for each one, but that needs more machinery for the same observation. A small helper that sets the amount and opens the popup keeps the two steps in the right order, because setting the reward after opening would leave the text at the old amount.

With a reward of 250 and the starting balance of 100, the text should read "250", and collecting should bring both the stored cash and the top bar to 350. A popup with a fixed 100 would show "100" and stop at 200, so it now fails. I then open the popup a second time in the same scene with a reward of 40. The text should read "40" and the balance should become 390. If the first amount were kept, the text would still read "250" and the balance would be 600.

For the profile change, I open the popup once with level 3 and hero 1, close it, store level 4 and character 0, and open it again. The expected result is the text "4" and hero 0 alone on the stage. A popup that held on to its first values would give "3" and hero 1, and the checks after reopening would catch that.

The menu underneath matters in that case. The header says that hero and camera stay when the popup closes over the main menu, so hero 1 would still be standing there when hero 0 is selected. Whether opening the popup clears a different hero left on the stage is a separate question that I do not want to settle by accident. I therefore set `currentMenuName` to LEVEL_SELECTION, where closing takes the hero away, and I check that the stage is empty before changing the profile. I run one frame after closing, so that the check sees the settled state.

These cases need to state exactly which heroes are visible, and pairs of true and false checks per index become clumsy. A helper that lists the visible heroes by character index says it in one comparison. The opening test can use it as well: the list {1} means that hero 1 is shown and hero 0 is not, which is precisely what its two separate checks require today, and any further hero put on the stage would be covered too.

The SetUp comment also has to change, because the balance no longer only reaches 200 and 300, and the level text does not always read "3". It should describe the stored values as the starting point. The amounts stay below 1000, so the expected texts do not depend on how the top bar might group digits. I leave out a selected index beyond the hero list, since the popup's behaviour there would have to be checked in its implementation first.

@@ -28,8 +28,8 @@
   protected:
     void SetUp() override {
         ProfilePopupTest::SetUp();
-        // The assertions build on these values: the balance grows from 100 to 200 and 300, the
-        // level text reads "3", and character[1] is the hero to show.
+        // The assertions start from these values: every payout is added to a balance of 100, the
+        // level text first reads "3", and character[1] is the first hero to show.
         PlayerPrefsManager::SetCash(100);
         PlayerPrefsManager::SetCurrentPlayerLevel(3);
         PlayerPrefsManager::SetCurrentlySelectedCharacter(1);
@@ -42,6 +42,20 @@
         return Component<LevelUpMenuManager>(S::LEVEL_UP_POPUP);
     }
     static void Open() { Canvas().ShowSubMenu(S::LEVEL_UP_POPUP); }
+    // The reward is set first, because the popup writes its texts while it opens.
+    static void OpenPaying(int reward) {
+        LevelUp().reward = reward;
+        Open();
+    }
+    // The heroes visible on the stage now, by character index.
+    [[nodiscard]] static std::vector<int> ShownHeroes() {
+        std::vector<int> shown;
+        const auto& heroes = LevelUp().character;
+        for (size_t i = 0; i < heroes.size(); ++i) {
+            if (Shown(heroes[i])) shown.push_back(static_cast<int>(i));
+        }
+        return shown;
+    }
     // The true argument includes inactive objects, so a camera that was merely switched off still
     // counts.
     [[nodiscard]] static std::vector<DragMouseOrbit*> Cameras() {
@@ -70,8 +84,7 @@
     EXPECT_EQ(LevelUp().rewardText->text, "100");
     EXPECT_EQ(LevelUp().currentLevelText->text, "3");
     EXPECT_EQ(Purchases(), 1);
-    EXPECT_TRUE(Shown(LevelUp().character[1]));
-    EXPECT_FALSE(Shown(LevelUp().character[0]));
+    EXPECT_EQ(ShownHeroes(), std::vector<int>{1});
     ASSERT_EQ(Cameras().size(), 1u);
     EXPECT_EQ(Cameras().front()->targetToLook.get(),
               &LevelUp().characterCameraViewPos->transform());
@@ -100,6 +113,35 @@
     EXPECT_EQ(PlayerPrefsManager::GetCash(), 300);
 }
 
+TEST_F(LevelUpMenuManagerTest, ShowsAndPaysTheRewardSetOnThePopup) {
+    OpenPaying(250);
+    EXPECT_EQ(LevelUp().rewardText->text, "250");
+    LevelUp().OnClick_CollectReward();
+    EXPECT_EQ(PlayerPrefsManager::GetCash(), 350);
+    EXPECT_EQ(Canvas().topBar->cashText->text, "350");
+
+    // A second amount in the same scene shows that nothing is kept from the first opening.
+    OpenPaying(40);
+    EXPECT_EQ(LevelUp().rewardText->text, "40");
+    LevelUp().OnClick_CollectReward();
+    EXPECT_EQ(PlayerPrefsManager::GetCash(), 390);
+}
+
+TEST_F(LevelUpMenuManagerTest, ReopeningShowsTheLevelAndHeroStoredByThen) {
+    // Away from the main menu closing clears the stage, so the first hero cannot linger.
+    Canvas().currentMenuName = M::LEVEL_SELECTION;
+    Open();
+    Canvas().OnClick_CloseSubMenu();
+    Frames(1);
+    EXPECT_EQ(ShownHeroes(), std::vector<int>{});
+
+    PlayerPrefsManager::SetCurrentPlayerLevel(4);
+    PlayerPrefsManager::SetCurrentlySelectedCharacter(0);
+    Open();
+    EXPECT_EQ(LevelUp().currentLevelText->text, "4");
+    EXPECT_EQ(ShownHeroes(), std::vector<int>{0});
+}
+
 TEST_F(LevelUpMenuManagerTest, ClosingKeepsHeroAndCameraOnlyOverTheMainMenu) {
     struct Case {
         M menu;
